The benchmarks time Room::poll with a single typical patch waiting, but a poll takes everything that has queued up, so an engine frame that follows a stall pays for many patches at once. That cost is not measured today. Add a benchmark for a poll that finds several typical patches waiting, with its throughput in patches, and keep the single-patch benchmark under its present name.

BM_RoomPollTypicalPatch prepares 300 patch frames and, with the timer paused, pushes exactly one of them as a Received event before each timed room.poll(). The number it reports is therefore the cost of an engine frame that keeps up with the server. Room::poll is documented to take every event waiting when it is called, and the pump lets up to 256 frames, or about 1 MiB, wait while the main thread is behind. The frame after a loading screen or a slow tick therefore does several patches' work in one call, and nothing in this benchmark shows how that grows.

I want the measuring body to exist once, so I turn it into poll_patches, which takes the number of waiting patches, and let two small benchmarks call it. Putting an argument directly on BM_RoomPollTypicalPatch would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. Copying the body into a second function would leave two copies of the decoder reset to keep in step. With the shared body, the existing benchmark passes 1 and keeps its name and its unit.

The reset condition needs care. The present test, k == frames.size(), is right only because k advances by one. With 16 patches per poll, k reaches 288 after 18 polls, and the next round would run to 304, past the 300 prepared frames, without k ever equalling 300 at the check. Testing k + waiting > frames.size() resets the decoder at 288 instead. For one patch, the new test is true first at k = 300, exactly where the old one was, so the single-patch run walks the same sequence. With 64 patches per poll, four polls use frames 0 to 255 and then the decoder starts afresh. The new test assumes that no more patches wait than were prepared, which holds because the largest argument is 64.

The pushes stay between PauseTiming and ResumeTiming, so copying a backlog into the channel is not charged to the poll, just as the single copy is not charged today. I choose 4, 16 and 64 waiting patches: all are below the pump's limit of 256 frames, and they are spaced widely enough to show whether the cost stays proportional. The backlog benchmark also sets the items processed to iterations times waiting patches, so the rate per patch can be compared between sizes without dividing by hand. The "bytes" counter remains the size of one patch, and the comment now says so.

A backlog figure means little if the poll leaves events behind, so after the loop I check that room.connection.events_waiting() is zero and mark the run as failed otherwise. That check comes after the existing one on decoder failures and applies to the single-patch run as well. There is no unit test to extend here. What should be confirmed by running the benchmarks is that neither check trips at any size, and that the single-patch time stays in line with what it was.

@@ -151,9 +151,10 @@
 }
 BENCHMARK(BM_PingRoundTripTestServer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// One Room::poll taking one typical patch of the busy world (the event
-// pushed outside the timing, as the network thread would).
-void BM_RoomPollTypicalPatch(benchmark::State& state) {
+// One Room::poll taking `waiting` typical patches of the busy world (the
+// events pushed outside the timing, as the network thread would); at most
+// as many as are made here. The counter "bytes" is the size of one patch.
+void poll_patches(benchmark::State& state, std::size_t waiting) {
   busy_world::World w = busy_world::make_world();
   std::vector<std::vector<uint8_t>> frames;
   for (auto& p : busy_world::make_patches(w, 300)) {
@@ -167,19 +168,40 @@
   std::size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (k == frames.size()) {
+    // The patches follow one another: start over before they run out.
+    if (k + waiting > frames.size()) {
       room.decoder = busy_world::fresh(w);
       k = 0;
     }
-    events->push(conn::event::Received{frames[k++], Clock::now()});
+    for (std::size_t i = 0; i < waiting; ++i) {
+      events->push(conn::event::Received{frames[k++], Clock::now()});
+    }
     state.ResumeTiming();
     auto out = room.poll();
     benchmark::DoNotOptimize(out);
   }
   if (room.decoder->failures != 0) state.SkipWithError(room.decoder->last_error.value_or("").c_str());
+  if (room.connection.events_waiting() != 0) state.SkipWithError("a poll left patches waiting");
   state.counters["bytes"] = static_cast<double>(frames[0].size());
 }
+
+// An engine frame that keeps up with the server: one patch waits.
+void BM_RoomPollTypicalPatch(benchmark::State& state) { poll_patches(state, 1); }
 BENCHMARK(BM_RoomPollTypicalPatch)->Unit(benchmark::kMicrosecond);
+
+// The engine frame after a stall: the argument's number of patches wait,
+// fewer than the pump lets wait (conn::PumpLimits), and one poll takes them
+// all. The items are patches, so that the sizes compare by their rate.
+void BM_RoomPollBacklog(benchmark::State& state) {
+  poll_patches(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomPollBacklog)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("waiting")
+    ->Unit(benchmark::kMicrosecond);
 
 // A poll with nothing waiting: what every engine frame pays when the room
 // is quiet.
